When a desk's main database is moved to the server, the copied rows are stored as soon as the copy reports no error. Nothing compares what the server tables actually hold with what is in the file. If the server silently drops a row, the practice is told the move succeeded.

Before the rows are stored, the row count of every main table on the server should be checked against the file's. If any table differs, the move should be undone, with an error that names each differing table and both of its counts. A move whose counts agree should go through as it does today.

In `run`, the only thing that stands between `copyMainDatabase` and the step that stores the rows is the test of `copy.error`. If that text is empty, the migration goes on to commit. The decision therefore rests entirely on the copy's own account of itself, and the server is never asked what its tables hold at that point.

An empty error probably means that every statement or bulk load was accepted, which is not quite the same as every row being kept. A PostgreSQL table can carry a trigger that discards a row without raising an error, for instance one that an administrator set up on tables made beforehand. I still have to check whether `copyMainDatabase` compares its own totals with the server's reply, but even if it does, an independent count is cheap next to the copy. After the move the desks work from the server, so a missing measurement might not be noticed until much later.

The right moment is after the copy and before the commit, because the transaction is still open and `rolledBack` can undo everything. Checking after the commit could only report the damage. Comparing the server with `copy.rows` would be shorter, since it saves a query on the file, but it would trust the copy's own figures again, and a mistake in reading the file would then pass. I prefer to count the file and the server separately and leave `copy.rows` out of the comparison.

The two counts are comparable. `refuseRowsPresent` has already refused any server table with rows, so what the server tables hold afterwards should come from this copy. On the file side, the source connection is inside a transaction that lasts until after the server's commit, so the count should see the same moment of the file that the copy read, even if the program writes to it meanwhile. I count with the same `SELECT COUNT(*)` that `refuseRowsPresent` uses, and move it into a small helper, `rowsIn`, that takes the connection. Both checks then put the question in the same words.

Take a file with 3 patients, 12 measurements, 2 protocols and 1 condition, and a server that silently discards one measurement. If the copy reports no error, the present lines go straight on to storing the rows, and the server ends up with 11 measurements. With the check, `refuseRowsMissing` finds 3 and 3 for the patients, then 11 and 12 for `KADATA`, and still looks at the other two tables. It returns a text that contains "KADATA holds 11 rows instead of 12", and the transaction is rolled back. If the server keeps all 12, every pair agrees, the function returns an empty text and the commit follows as before.

Some edge cases need care. A count that cannot be read must not pass for zero, so a failed `Lookup` on either end returns its own error and also leads to the rollback. An empty table gives 0 on both ends and passes. I compare for inequality, not for too few rows, because a surplus is just as wrong in tables that started empty. All differing tables are gathered before the refusal, so the operator sees the whole extent at once.

Counting a large table takes time on the server, and `ServerWatch` limits how long each step may wait. I begin a new step for every table, so that each gets the full limit and a timeout names the table being counted. The message goes through `StorageText::tr` like its neighbours, and it probably appears in English until the translations include it. The comment at the top of the file lists the stages of the migration, so it has to mention the count too.

A test should put a trigger on the server's `KADATA` that drops one row, then expect an error naming that table with both counts, and four empty tables afterwards. A second case with rows dropped from two tables should find both in the text. The callers use `migrateMainDatabase` with the same arguments and the same outcome type, so an ordinary move needs no change on their side.

@@ -3,8 +3,9 @@
  * transaction. Migration::run first checks the file: a quick integrity check, every main table
  * present, and no patient numbers repeated in another letter case. It then makes or upgrades the
  * server tables, begins writing, locks the tables, refuses when they hold any row, copies with
- * copyMainDatabase, and commits. Every failure passes through failed, where ServerWatch explains
- * the error; failures after the server transaction began pass through rolledBack first.
+ * copyMainDatabase, counts the rows of every table on both ends, and commits only when they
+ * agree. Every failure passes through failed, where ServerWatch explains the error; failures
+ * after the server transaction began pass through rolledBack first.
  */
 #include "core/storage/migration.h"
 #include "core/storage/storagetext.h"
@@ -77,6 +78,9 @@
         const MainDatabaseCopy copy =
             copyMainDatabase({source, QStringLiteral("main"), file_}, {server_, QStringLiteral("main"), where()}, progress_, &watch_);
         if (!copy.error.isEmpty()) return rolledBack(copy.error);
+        // A copy without an error is not yet proof that the server kept every row; while its
+        // transaction is open, a difference can still be undone.
+        if (QString e = refuseRowsMissing(source); !e.isEmpty()) return rolledBack(e);
         watch_.step(QStringLiteral("storing the copied rows on the server"));
         // Only this commit stores the copied rows; if it fails, the rollback leaves the server
         // tables as they were.
@@ -105,6 +109,12 @@
         return failed(error);
     }
 
+    // The number of rows TABLE holds on DB, the file or the server.
+    static Lookup<qint64> rowsIn(QSqlDatabase& db, const TableSpec& table)
+    {
+        return readCount(db, QStringLiteral("SELECT COUNT(*) FROM ") + quotedName(table.name));
+    }
+
     // A database that holds rows already belongs to a practice: its rows are never mixed with
     // a desk's own.
     QString refuseRowsPresent()
@@ -114,7 +124,7 @@
         QList<qint64> counts;
         qint64 all = 0;
         for (const TableSpec& table : mainDatabaseTables()) {
-            const Lookup<qint64> rows = readCount(server_, QStringLiteral("SELECT COUNT(*) FROM ") + quotedName(table.name));
+            const Lookup<qint64> rows = rowsIn(server_, table);
             // An unreadable count refuses the migration as well.
             if (rows.failed()) return rows.error();
             counts << *rows;
@@ -129,6 +139,27 @@
             .arg(counts[1])
             .arg(counts[2])
             .arg(counts[3]);
+    }
+
+    // The server tables were empty before the copy, so each must now hold as many rows as its
+    // table in the file. Both ends are counted afresh, apart from what the copy says of itself.
+    QString refuseRowsMissing(QSqlDatabase& source)
+    {
+        QStringList differing;
+        for (const TableSpec& table : mainDatabaseTables()) {
+            // A step per table, so that each count has the whole time limit.
+            watch_.step(QStringLiteral("counting the copied rows of %1 on the server").arg(table.name));
+            const Lookup<qint64> expected = rowsIn(source, table);
+            if (expected.failed()) return expected.error();
+            const Lookup<qint64> stored = rowsIn(server_, table);
+            if (stored.failed()) return stored.error();
+            if (*stored != *expected)
+                differing << StorageText::tr("%1 holds %2 rows instead of %3")
+                                 .arg(table.name, QString::number(*stored), QString::number(*expected));
+        }
+        if (differing.isEmpty()) return {};
+        return StorageText::tr("After the copy the tables on %1 do not hold the rows of %2: %3. Nothing was stored.")
+            .arg(where(), file_, differing.join(QStringLiteral("; ")));
     }
 
     QString file_;
